The tests for KoRequestBodyPipe drive it from a single thread, although the pipe exists to pass a body from the loop to a handler on another thread. A take() that fails to wait for bytes, or a call for room that never reaches a waiting loop, could go unnoticed. Cover a whole body passed between two threads through a small bound: it must arrive intact and in order, end as complete, and never hold more than the bound plus one slice. A missing call for room must fail the test, not hang it. Also pin how much is held when room is called.

KoRequestBodyPipe has two sides that live on different threads: the loop calls push, full and end, and the handler's reader calls take and abandon. The test file includes neither `<thread>` nor any synchronisation header, so both sides are played by the test's own thread. That suits exact step-by-step checks, but it leaves the real handover unexercised, namely a reader that finds the pipe empty and has to wait, and a loop that finds it full and has to wait for the room callable.

The existing bound test shows what is missing. There the room callable only increments a counter, and the test takes bytes itself until `rooms` is 1. Nothing is blocked while that happens, so the counter proves that the call was made, not that a loop depending on it can go on. Likewise, a take() that returned early on an empty pipe would not be caught by calls that always find bytes or an end already there.

I therefore want a test in which a second thread reads while the test's thread acts as the loop. It builds a body by concatenating the numbers 0 to 999, which is 2890 bytes, and feeds it in slices of 3 through a pipe whose bound is 8. The reader takes at most 5 bytes at a time. Because the slice, the take size and the bound do not divide each other evenly, pieces are split at varying places. Numbered content also makes a lost, repeated or swapped slice show up when the result is compared with the body.

The loop needs something to wait on. Polling waitingForReader() would be shorter, but it would ignore the room callable, which is the signal the connection's loop is meant to rely on. A small `Gate` class with a mutex, a condition variable and a flag serves better: the callable opens it and the loop passes it. The flag matters because the reader may make room between full() returning true and the loop starting to wait. In that case `opened` is already true and pass() returns at once, so the wakeup is not lost.

A broken call for room should give a failed test, not a stuck run, so pass() gives up after ten seconds and returns false. The feeding loop then stops, and end() is called with `fed`, which is false, so the reader gets a cut and can be joined. I avoid ASSERT macros while the reader thread is running, because an early return would destroy a joinable std::thread and terminate the process. Every expectation comes after the join, which also makes it safe to read `all` and `last` without a lock.

Take the start of the body as an example. If the reader is slow to start, the loop pushes "012", "345" and "678", and the pipe holds 9 bytes. full() is then true, and the loop waits at the gate until the reader has brought the pipe down to 4 bytes or fewer. If the reader starts first, it calls take() on an empty pipe and must wait for "012". Today neither interleaving is possible in the tests. In the new test both are legal, and both must give the same final string.

The memory check has to hold for any scheduling, so it is an upper limit and not an exact figure. The loop asks full() before each slice, so the pipe can never hold more than the bound plus one slice, here 8 plus 3, or 11 bytes. largestHeld() is a figure for the whole process, so the test resets it first. An exact maximum would depend on how the two threads interleave and would make the test unreliable.

The exact threshold belongs in the single-threaded test, where the order of calls is fixed. After two takes of 2 bytes from 8, `rooms` is 1 and the loop no longer waits. I add that held() is 4 at that point, which is half the bound of 8. That ties the call for room to the amount actually held, and the two-thread test depends on the same rule whenever the loop waits.

Once the body has passed through, four things should be pinned besides the limit: the loop never timed out at the gate, the last result is `Taken::ended`, the received string equals the body, and taken() equals its size. The existing checks stay as they are, and the opening comment of the file should say that the tests now cover two threads as well as one. The pipe itself needs no change, since its contract already promises all of this.

@@ -1,9 +1,14 @@
 // KoRequestBodyPipe: a request body handed from the loop that reads it to
-// the handler that consumes it, bounded by the handler's pace.
+// the handler that consumes it, bounded by the handler's pace, with both
+// sides on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message/request_body_pipe.h"
@@ -11,6 +16,28 @@
 namespace {
 
 using Taken = KoRequestBodyPipe::Taken;
+
+// What a loop waits on from a full pipe until the call for room.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> guard(lock);
+        opened = true;
+        changed.notify_one();
+    }
+    // Waits for one open(); false when none comes in time.
+    bool pass() {
+        std::unique_lock<std::mutex> guard(lock);
+        const bool came = changed.wait_for(guard, std::chrono::seconds(10), [this] { return opened; });
+        opened = false;
+        return came;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool opened = false;
+};
 
 TEST(KoRequestBodyPipe, BytesThenHowTheBodyEnded) {
     struct Row {
@@ -61,6 +88,7 @@
     EXPECT_EQ(rooms, 0);  // 6 held: above half the bound
     ASSERT_EQ(pipe.take(piece, 2), Taken::bytes);
     EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(pipe.held(), 4u);  // half the bound
     EXPECT_FALSE(pipe.waitingForReader());
     ASSERT_EQ(pipe.take(piece, 8), Taken::bytes);
     EXPECT_EQ(rooms, 1);  // nobody waited since
@@ -74,4 +102,31 @@
     EXPECT_FALSE(pipe.full());
 }
 
+TEST(KoRequestBodyPipe, AReaderOnItsOwnThreadGetsTheBodyWithinTheBound) {
+    KoRequestBodyPipe::resetLargestHeld();
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += std::to_string(i);
+    KoRequestBodyPipe pipe(static_cast<std::int64_t>(body.size()), 8);
+    Gate room;
+    pipe.setRoom([&room] { room.open(); });
+    std::string all;
+    Taken last = Taken::bytes;
+    std::thread reader([&] {
+        std::string piece;
+        while ((last = pipe.take(piece, 5)) == Taken::bytes) all += piece;
+    });
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < body.size(); at += 3) {
+        if (pipe.full()) fed = room.pass();
+        if (fed) pipe.push(body.substr(at, 3));
+    }
+    pipe.end(fed);  // cut if no room came, so that the reader can be joined
+    reader.join();
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(last, Taken::ended);
+    EXPECT_EQ(all, body);
+    EXPECT_EQ(pipe.taken(), body.size());
+    EXPECT_LE(KoRequestBodyPipe::largestHeld(), 8u + 3u);  // the bound plus a slice
+}
+
 }  // namespace
